Picking a rank in the promotion menu of a crew member's card sends the request at once. Kicking that member asks first. The menu can also lower a rank, so one wrong tap can demote somebody without any warning.

Please ask the player to confirm before a rank change goes out. The question should name the member, the rank the card shows for them now and the rank about to be given. Saying yes sends the same request as today and closes the question, leaving the card open. Dismissing the question sends nothing. The ranks on offer and their captions stay the same.

The promotion menu builds one row per rank from `promotions()`, and each row is a `kPromoteTo` command with the rank in `subId`. Running such a row reaches the `kPromoteTo` entry of `kRequests`, which calls `Clan_CMD` with `kPromoteAction` straight away. Nothing stands between the tap on the row and the request.

The neighbouring cases in `commandPointer` treat a kick differently. `kAskKick` calls `confirm` with a question, and only the question's yes carries `kKick`. A rank change deserves the same care. The ranks that can be given are 1, 2 and 10, and 10 is the plain member, so the menu can take a rank away as well as grant one. The rows sit directly below each other, which makes a wrong tap easy.

Take a captain who opens the menu on a member named Anna and taps the navigator row. Today that row is `kPromoteTo` with `subId` 2, and the tap immediately sends action 3 with the name Anna, 0 and the value 2. With the change, the row is `kPromote` with `subId` 2, and the tap only opens a question made of the promote caption, Anna, her present rank in brackets, the navigator title and a question mark. Its yes is `kPromoteTo` with `subId` 2, which sends exactly the same four arguments.

I need an id for a row that asks instead of sending. The `Command` enum lives in the class header, and a private constant with the next free number would sit outside that enum, where a later command could collide with it. `kPromote` already means that the player wants to promote this member, and `command` gives it a `subId` of -1 when no rank is passed. So `kPromote` without a rank can keep opening the menu, and `kPromote` with a rank can ask about that rank. `kPromoteTo` keeps its meaning as the command that sends.

The test between the two uses of `kPromote` is whether the player may give the rank in `subId`, not merely whether `subId` differs from -1. The value -1 is in no promotion list, so the talk menu's row behaves as before, and so does a stray 0. It also covers a crew rank that changes while the menu is open. If the player may no longer give the tapped rank, the tap opens the menu again with the ranks that are allowed now. If none are left, the existing size check keeps the menu shut.

The captions have to follow the new id. At present only `kPromoteTo` is captioned by its rank, so a `kPromote` row with a rank would fall through to the table and every row would read as the general promote caption. `captionOf` therefore treats `kPromote` with a rank that can be given like `kPromoteTo`. The titles move into a small function, because the question needs them too. They come out as before: 1 and 2 get their own titles, and any other value gets the member title.

I considered passing the question through `confirm`, since the kick already does. However, `confirm` takes only a text and an id and builds its yes with `command(id)`, so the rank would be lost and the yes would carry -1. Widening its signature means changing the header, and the master-disciple card calls it as well. Calling `GameCanvas::Start_Normal_DiaLog` directly with `command(kPromoteTo, subId)` does the same job, and the yes button is then captioned with the rank it gives.

The yes also has to remove its own question. The present `kPromoteTo` entry closes nothing, which was fine while it ran from a menu row, but a message box would probably stay on screen after the answer. `GameCanvas::end_Dialog` empties both dialog slots and would take the card with it, whereas today the card survives a promotion. `end_Cur_Dialog` empties only the message box, so the card should be there again afterwards. That relies on the card sitting in the overlay slot, which the world channel input probably relies on too. The request goes out before the box closes, so the name is read while everything is still in place.

Naming the present rank in the question matters because the menu rows do not show it, and without it the player cannot tell a promotion from a demotion. I take it from `mem.chucvu` through `InfoMemList::getCaptionClan`. The wording is put together from texts that already exist, so no new translated text is needed, at the price of a rather terse question.

I thought about dropping the row for the rank the member already holds. The class documents that what is offered follows the player's own rank and never the member's, and the rank on the card may be out of date when another officer has just changed it. Keeping the row is the safer choice. In that case the question shows the same rank as present and as new, and the player can simply dismiss it.

One difference is visible to code that runs commands directly. The menu's rows now carry `kPromote` instead of `kPromoteTo`, so anything that looks for rows by id has to expect that. Running `kPromoteTo` on the card still sends without asking, but it now also empties the message box slot. The service call itself is unchanged, so the server sees the same message as before.

A test should open the menu as captain, check that the captions are still the rank titles, run the row for rank 2 and verify that no request went out while a box with the member's name and both ranks is showing. Running the yes should send value 2 and empty the message box, with the overlay dialog still holding the card. It should also pin that `kPromote` with -1 opens the menu, and that a rank the player may not give does not lead to a question.

@@ -4,7 +4,8 @@
  * own card's buttons, the extra talk menu rows and the ranks that can be given. Buttons, menu rows
  * and confirmations are all built with this card as target, so each choice comes back to
  * commandPointer. That method opens the follow-up menus, questions and input itself and looks up
- * the remaining ids in kRequests.
+ * the remaining ids in kRequests. A rank change takes three steps: kPromote without a rank opens
+ * the menu, kPromote with a rank asks the question, and kPromoteTo sends the request.
  */
 #include "social/MsgInfoMemClan.h"
 
@@ -41,8 +42,9 @@
 constexpr int8_t kKickAction = 1, kGiftAction = 2, kPromoteAction = 3, kLeaveAction = 4, kDonateAction = 15;
 constexpr int8_t kWorldLine = 1;
 constexpr int8_t kBadgeCommand = -95, kBadgeStoreType = 1;
-// The ranks a promotion can give. Each travels as the subId of a kPromoteTo command and is sent
-// unchanged as the request's value.
+// The ranks a promotion can give. Each travels as the subId, first of the kPromote row that asks
+// and then of the kPromoteTo command that is the question's yes, and is sent unchanged as the
+// request's value.
 constexpr int8_t kNewOfficer = 1, kNewNavigator = 2, kNewMember = 10;
 constexpr int32_t kTitleBar = 0xF3B74E;
 constexpr int32_t kMenuLayout = 2;
@@ -84,8 +86,23 @@
 
 GlobalService& service() { return GlobalService::gI(); }
 
-// The caption of each command; a promotion choice is captioned by the
-// rank it gives.
+// Whether the player may give this rank. It tells the two uses of kPromote apart: with such a
+// rank as subId it asks about that rank, with anything else, such as -1, it opens the menu.
+bool canGive(int32_t rank) {
+    const std::vector<int8_t>& ranks = ownRank().promotions;
+    return std::find(ranks.begin(), ranks.end(), rank) != ranks.end();
+}
+
+// The title of a rank that a promotion gives. Any value other than 1 and 2, such as 10, gets the
+// plain member title.
+const std::string& newRankTitle(int32_t rank) {
+    if (rank == kNewOfficer) return T::crewOfficerTitle;
+    if (rank == kNewNavigator) return T::crewNavigatorTitle;
+    return T::crewMemberTitle;
+}
+
+// The caption of each command; a promotion choice and the yes of its
+// question are captioned by the rank they give.
 const std::string& captionOf(int32_t id, int32_t subId) {
     // The table holds addresses of the texts, so a caption is read from T when it is asked for,
     // not when the table is built.
@@ -103,19 +120,27 @@
         {Id::kWorldSend, &T::chatCaption},      {Id::kBadgeStore, &T::badgeStoreTitle},
     };
     static const std::string kNone;
-    if (id == Id::kPromoteTo) {
-        static const std::string* const kRanks[] = {&T::crewOfficerTitle, &T::crewNavigatorTitle};
-        // Ranks 1 and 2 map to array places 0 and 1; any other value, such as 10, gets the plain
-        // member title.
-        if (subId == kNewOfficer || subId == kNewNavigator) return *kRanks[subId - 1];
-        return T::crewMemberTitle;
-    }
+    if (id == Id::kPromoteTo || (id == Id::kPromote && canGive(subId))) return newRankTitle(subId);
     for (const auto& row : kCaptions)
         if (row.id == id) return *row.caption;
     return kNone;
 }
 
 using Routine = void (*)(const InfoMemList& mem, int32_t subId);
+
+// The question before a rank change: the member, the rank the card shows now and the rank to be
+// given. The present rank is named because a choice can lower it as well as raise it.
+std::string promotionQuestion(const InfoMemList& mem, int32_t rank) {
+    return T::promoteCaption + " " + mem.name + " (" + InfoMemList::getCaptionClan(mem.chucvu) + "): " +
+           newRankTitle(rank) + "?";
+}
+
+// The yes of that question. Only the message box is closed, so the card stays open for the next
+// choice.
+void sendPromotion(const InfoMemList& mem, int32_t rank) {
+    service().Clan_CMD(kPromoteAction, mem.name, 0, int8_t(rank));
+    GameCanvas::end_Cur_Dialog();
+}
 
 // The crew inventory, shown over the crew window; the card closes first.
 void openCrewStore() {
@@ -153,8 +178,7 @@
     {Id::kAddFriend, [](const InfoMemList& m, int32_t) { service().Friend(0, m.id); }},
     {Id::kLeave, [](const InfoMemList&, int32_t) { sendAndClose(kLeaveAction, ""); }},
     {Id::kDonate, [](const InfoMemList&, int32_t) { sendAndClose(kDonateAction, ""); }},
-    {Id::kPromoteTo,
-     [](const InfoMemList& m, int32_t rank) { service().Clan_CMD(kPromoteAction, m.name, 0, int8_t(rank)); }},
+    {Id::kPromoteTo, sendPromotion},
     {Id::kBadgeStore, [](const InfoMemList&, int32_t) { service().Send_Type(kBadgeCommand, kBadgeStoreType); }},
     {Id::kCrewStore, [](const InfoMemList&, int32_t) { openCrewStore(); }},
 };
@@ -233,9 +257,9 @@
 
 void MsgInfoMemClan::openPromotionMenu() {
     auto rows = std::make_shared<Menu::Commands>();
-    // All choices share the id kPromoteTo; the rank in subId tells them apart and also selects the
-    // caption.
-    for (const int8_t rank : promotions()) rows->addElement(command(kPromoteTo, rank));
+    // All choices share the id kPromote; the rank in subId tells them apart and also selects the
+    // caption. Because they carry a rank, they ask the question instead of opening this menu.
+    for (const int8_t rank : promotions()) rows->addElement(command(kPromote, rank));
     if (rows->size() > 0 && GameCanvas::menu) GameCanvas::menu->startAt(rows, kMenuLayout, mem->name);
 }
 
@@ -258,7 +282,11 @@
     const std::shared_ptr<InfoMemList> member = mem;
     switch (id) {
         case kTalk: return openTalkMenu();
-        case kPromote: return openPromotionMenu();
+        case kPromote:
+            if (!canGive(subId)) return openPromotionMenu();
+            // Not through confirm, whose yes carries no subId: this one has to keep the rank.
+            return GameCanvas::Start_Normal_DiaLog(promotionQuestion(*member, subId),
+                                                   command(kPromoteTo, subId), true);
         case kAskKick:
             return confirm(T::doYouWantText + member->name + " " + T::leaveCrewQuestion, kKick);
         case kAskLeave: return confirm(T::doYouWantText + T::leaveCrewQuestion, kLeave);
